When a portfolio package lists a holding whose company is not in the library once the packaged companies have been read in, the import drops that holding without saying so. The user gets a portfolio that is smaller than the packaged one and has no hint of what is absent. The closing message should name such holdings by ticker, together with their share counts, so that they can be entered by hand later. A holding whose company file the same message already reports as unreadable need not be named a second time. The existing paragraphs keep their wording and order.

The loop over the packaged holdings looks up each ticker with `libraryCompanyOf`. When the answer is below 0 it simply continues, so the holding never reaches the portfolio and nothing records that it was passed over. The very next check treats a company listed twice differently: it puts the ticker into `outcome.repeated`, and `showOutcome` reports it. A missing company is the larger loss of the two, because the whole position disappears, yet it is the silent one.

Take an index with ABC at 100 shares and XYZ at 25, where ABC's file reads well and the package has no file for XYZ. Today the message says only "Companies imported from the package: ABC." and the portfolio holds one position. If ABC was already in the library and was kept, no list has an entry, `paragraphs` stays empty and no message appears at all. The user can find the gap only by comparing the result with the source portfolio.

Refusing the whole import in this case would be too strict. The loop deliberately goes on past a holding it cannot place, and the rest of the portfolio is still useful. Adding the holding with a placeholder company would put invented data into the library. So I keep the skip and make it visible through the same outcome record and closing message that already carry the other partial results.

Dropped holdings go into a new list, `leftOut`, as ready-made texts such as "XYZ (25)". The share count matters because the only remedy is to obtain the company and add the holding by hand, and the count is otherwise buried in the package's index. For ABC and XYZ the message then has a second paragraph: "These holdings, with their share counts, were left out because the library does not hold their companies: XYZ (25)." If ABC was kept rather than imported, that paragraph stands alone, where today there is no message.

The wording states the condition the loop actually tests, which is that the library has no company with that ticker. I do not want to claim that the package lacks the file, because that is only one possible cause. A company that is refused when it is written, or a file that carries another ticker than the index does, probably ends in the same place, and the sentence is true for those too.

One cause needs separate treatment. If XYZ.VDX is in the package but cannot be read, its entry name is already in `outcome.unreadable` and has its own paragraph. Naming XYZ again would describe one fault twice. `CompanyEntryName` gives the entry name that belongs to a ticker, so `noteLeftOut` compares that name with the unreadable ones and returns early on a match. The comparison ignores case, since a package may spell the extension as .vdx. For that input the message is the same as it is now.

For the count I use `rt::Variant(holding.shares).toString()`, which follows the program's own conversion rules for a single. Plain `QString::number` would show six significant digits by default, so 1234567 shares would become 1.23457e+06, which is useless to someone retyping the figure. A fractional count such as 12.5 should keep its fraction. I put the bare number in parentheses, without the word "shares", so that a count of 1 needs no special grammar.

`showOutcome` has three blocks of one shape: test the list, join it with commas, close with a full stop. A fourth copy would make the function longer without saying anything new, so I move the shape into `addNamed` and let each case supply its lead text and its list. The three present lead texts are carried over word for word and in the same order. The new paragraph comes last, and an empty list still adds nothing, so a package whose holdings all find their companies gives exactly the message it gives today.

If the index lists an absent ticker twice, both entries are named, each with its own count. The `held` check works on company ids, and an absent company has none, so those entries never count as repeated. Showing both seems right to me, because neither was imported and the two counts may differ.

A test should import a package whose index names a ticker that is neither in the library nor among the package's files, and check that the ticker and its count appear in the closing message while the other holdings are stored. A second test should use an unreadable company file and check that its ticker is not repeated as a left-out holding. A third should keep every company that is already in the library, with all holdings placed, and expect no message. Whether any present check counts messages for an index with an absent company still has to be checked.

@@ -1,7 +1,8 @@
 // Reading a portfolio package into the library: the portfolio's name first, then the
 // packaged companies through the study's own reader and add step, the portfolio and
 // its share counts, all in one transaction. The package is unpacked, a piece at a time,
-// only into a private work folder of this run in the program folder.
+// only into a private work folder of this run in the program folder. What could not be
+// taken over, holdings without a library company included, is named at the end.
 
 #include "PortfolioDialogs.h"
 #include "PortfolioPackage.h"
@@ -52,6 +53,7 @@
     QStringList imported;   // tickers written into the library
     QStringList unreadable; // entry names that did not read as company files
     QStringList repeated;   // tickers the index lists more than once
+    QStringList leftOut;    // "ticker (shares)" of holdings whose company the library lacks
 };
 
 // Each packaged company through the study's own reader and add step, inside the
@@ -77,19 +79,27 @@
     }
 }
 
+// A paragraph of the closing message: the lead and the names after it; none without names.
+void addNamed(QStringList& paragraphs, const QString& lead, const QStringList& names)
+{
+    if (!names.isEmpty())
+        paragraphs << lead + names.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
 void showOutcome(const PackageOutcome& outcome)
 {
     QStringList paragraphs;
-    if (!outcome.imported.isEmpty())
-        paragraphs << QStringLiteral("Companies imported from the package: ") +
-                          outcome.imported.join(QStringLiteral(", ")) + QStringLiteral(".");
-    if (!outcome.unreadable.isEmpty())
-        paragraphs << QStringLiteral("These company files of the package could not be read: ") +
-                          outcome.unreadable.join(QStringLiteral(", ")) + QStringLiteral(".");
-    if (!outcome.repeated.isEmpty())
-        paragraphs << QStringLiteral("These companies are listed more than once in the package; only their first "
-                                     "holding was imported: ") +
-                          outcome.repeated.join(QStringLiteral(", ")) + QStringLiteral(".");
+    addNamed(paragraphs, QStringLiteral("Companies imported from the package: "), outcome.imported);
+    addNamed(paragraphs, QStringLiteral("These company files of the package could not be read: "),
+             outcome.unreadable);
+    addNamed(paragraphs,
+             QStringLiteral("These companies are listed more than once in the package; only their first "
+                            "holding was imported: "),
+             outcome.repeated);
+    addNamed(paragraphs,
+             QStringLiteral("These holdings, with their share counts, were left out because the library does "
+                            "not hold their companies: "),
+             outcome.leftOut);
     if (!paragraphs.isEmpty())
         ShowMessage(paragraphs.join(QStringLiteral("\r\r")));
 }
@@ -109,6 +119,17 @@
     return portfoliopackage::ParseIndex(rt::fromCp1252(*bytes));
 }
 
+// Records a holding whose company the library lacks, with its count so that it can be
+// entered by hand. One whose company file is already named as unreadable is not named again.
+void noteLeftOut(const portfoliopackage::PackagedHolding& holding, PackageOutcome& outcome)
+{
+    const QString companyFile = portfoliopackage::CompanyEntryName(holding.ticker);
+    if (outcome.unreadable.contains(companyFile, Qt::CaseInsensitive))
+        return;
+    outcome.leftOut << holding.ticker + QStringLiteral(" (") + rt::Variant(holding.shares).toString() +
+                           QStringLiteral(")");
+}
+
 void fireAfterCommit(const PackageOutcome& outcome, const std::shared_ptr<clsCollector>& portfolio)
 {
     if (!outcome.imported.isEmpty()) {
@@ -162,8 +183,10 @@
         std::set<std::int32_t> held;
         for (const portfoliopackage::PackagedHolding& holding : index->holdings) {
             const std::int32_t companyId = libraryCompanyOf(holding.ticker);
-            if (companyId < 0)
+            if (companyId < 0) {
+                noteLeftOut(holding, outcome);
                 continue;
+            }
             if (!held.insert(companyId).second) {
                 outcome.repeated << holding.ticker;
                 continue;
